The refusal tests for the automation console mostly look at the error text. A few read a value or two afterwards, but a refused line could still load a scene, run a frame, press an input or write a saved value without any of these tests noticing. Console handlers are supposed to validate everything before they change anything. Please make the refusal tests for paths, sets, loads, presses, calls, input and malformed lines check that the game is left as it was. Also cover lines whose first part is valid and whose later part is not.

The console's header gives handlers a clear rule: a handler must validate everything before it changes anything. The tests check only half of that rule. Most refusal cases here send a line through `fails`, look for a piece of the error text and move on. A handler that changes something first and complains afterwards would pass them.

The load case shows the gap well. After `load broken` the test reads `scene.name` and expects "menu", which is good, but a console that rebuilt the menu scene from its file would give the same name. After `load 9` nothing is read at all, because the test ends there. Only the message is pinned down.

The tables have the same weakness. The set test sends seven bad lines and then reads `DemoBeacon.count` and `prefs.Dollars`, so `set time.scale -1` could store something and go unnoticed. The non-finite test reads four values back, but only after all its lines have run. If one of those values were wrong, the failure would not say which line did it.

I could add one or two reads after each refused line. That would grow every table, and it would only catch the side effects I happened to think of for each case. I prefer one description of the game's state, taken before and after each refused line, so that a new case gets the whole check without extra work.

`state()` builds that description as a JSON value. For each live object it records the path, its own active flag, and the enabled flag and all registered fields of each component. It adds the scene's index and name, the number of completed loads, whether a load is pending, the frame count, the time scale, the saved values and the player's input. The load count is what tells a kept scene from one that was loaded again under the same name.

Most of this comes directly from the world, so the check does not lean entirely on the console it is testing. The fields come through the component type's `fields` list and each field's `get`, which is the same registry that scene files use. The time scale and the saved values go through `get time.scale` and `prefs`, since the tests already rely on both answers. Neither line should run a frame, and a separate check that two readings in a row are equal confirms that reading is harmless.

`refuse` wraps `fails` with the comparison and returns the error text. It uses `nlohmann::json::diff`, so a failure prints the changed entries with their paths instead of two full copies of the scene. `refuseAll` takes line and error pairs, which lets the separate local `Bad` structs give way to one `Refusal` type. `fails` stays as it is, because an `until` that runs out of time has legitimately run frames and must not be held to an unchanged frame count.

The interesting new inputs are lines that are partly valid. Today the input test sends `input fly` and gets "unknown input fly", but that line contains nothing that could have been applied. `input fire,fly` should give the same message, and it also shows whether `fire` was pressed before `fly` was rejected. Under the new lines the test first presses `Action::Zoom` and sets `move.x` to 0.5. After the refusal, Zoom must still be held, Fire must not be, and `move.x` must still be 0.5.

The device command gets the same treatment. The test has already set the memory to 1024, and now `device memory=2048 network=wifi` must be refused with the network message while `memoryMb()` still answers 1024. A handler that applied options as it read them would leave 2048. The device is not part of `state()`, so this test reads the memory itself. I leave the system text and the network unchecked after these refusals, because I would have to assume more about what a partial `device` line answers.

Malformed lines need some care because the present test sends them before `boot` and then checks that `boot` still works. I keep that order and those checks, since recovering before the first scene is worth testing. The same table is then sent again after `boot`, this time through `refuseAll`, when there is a scene to damage. `boot` leaves the game at frame 1, so `frames 1` must answer frame 2 afterwards. I also pin `allOk()` on both sides: true after the blank and comment lines, which give no answer, and still false after a later success.

A comparison like this can be useless without anyone noticing: if `state()` left a part out, refusals would pass for the wrong reason. One new test therefore makes accepted changes and expects the matching part to differ. `set prefs.Dollars 250` must show up under `prefs`, `frames 1` under `frame` and `load empty` under `scene`. Disabling the `Image` on `Canvas/Bar` and pressing Fire are done directly in C++, because they test the reading and not the command.

Some things cannot be read as a value, above all the beacon's pending countdown. For that I run the game twice from a fresh application. Each run boots, plays 10 frames and waits for `Beacon/Flare` to become active, but only the second sends a batch of refused lines in between. Both must need the same number of frames, since the step and the default seed are fixed. A refused load that quietly restarted the beacon would need more frames in the second run.

That test calls `SetUp` by hand after resetting `console` and `app`, so the comment on `SetUp` that names only the interrupt test has to be broadened. The comment in the non-finite test about "the loop" changes too, because the cases now sit in a table passed to `refuseAll`. The reads after that table stay, as they still state the expected values outright.

The main risk is a handler that breaks its own rule today, in which case one of these cases would fail. I think that is unlikely, and it would be a real fault in the handler, not a reason to weaken the comparison. The cost is small: the test scene has seven objects, so two readings per refused line are cheap even for the line that exceeds `Console::kMaxLine`.

@@ -31,10 +31,16 @@
     "label": "Canvas/Title", "flare": "Beacon/Flare"}],
    "children": [{"name": "Flare", "active": false}]}]})";
 
+// A line the console must refuse, and a part of the error it must answer.
+struct Refusal {
+  std::string line;
+  const char* error;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
-  // The interrupt test also calls this by hand after resetting both pointers, so it has to work
-  // more than once in one test. The files are then written again with the same text, and the
+  // Tests that need a fresh run also call this by hand after resetting both pointers, so it has to
+  // work more than once in one test. The files are then written again with the same text, and the
   // console comes last because it is built on the application.
   void SetUp() override {
     content.write("scenes/menu.json", kMenu);
@@ -75,6 +81,66 @@
     EXPECT_FALSE(a["ok"].get<bool>()) << line << " -> " << a.dump();
     return a.value("error", "");
   }
+  // What a refused line must leave alone. Most of it is read from the world itself, so that the
+  // check does not rest on the console alone; the two lines sent here run no frame and take
+  // nothing from a stream, so reading changes nothing.
+  nlohmann::json state() {
+    World& w = app->world();
+    nlohmann::json objects = nlohmann::json::array();
+    for (const auto& o : w.objects()) {
+      nlohmann::json components = nlohmann::json::array();
+      for (const auto& c : o->components()) {
+        nlohmann::json fields = nlohmann::json::object();
+        for (const FieldInfo& f : c->type().fields) fields[f.name] = f.get(c.get());
+        nlohmann::json component;
+        component["enabled"] = c->enabled();
+        component["fields"] = fields;
+        components.push_back(component);
+      }
+      nlohmann::json object;
+      object["path"] = o->path();
+      object["activeSelf"] = o->activeSelf();
+      object["components"] = components;
+      objects.push_back(object);
+    }
+    nlohmann::json scene;
+    scene["index"] = w.activeSceneIndex();
+    scene["name"] = w.activeSceneName();
+    // The name alone cannot tell a scene that was kept from one that was loaded again.
+    scene["loads"] = w.loadsCompleted();
+    scene["pending"] = w.loadPending();
+    const InputState& in = w.input();
+    nlohmann::json input;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Action::Count); ++i) {
+      const Action a = static_cast<Action>(i);
+      input["held"][std::string(actionName(a))] = in.held(a);
+    }
+    input["move"] = nlohmann::json::array({in.move.x, in.move.y});
+    input["look"] = nlohmann::json::array({in.look.x, in.look.y});
+    input["wheel"] = in.wheel;
+    nlohmann::json s;
+    s["objects"] = objects;
+    s["scene"] = scene;
+    s["input"] = input;
+    s["frame"] = w.time().frameCount;
+    s["timeScale"] = ok("get time.scale")["value"];
+    s["prefs"] = ok("prefs")["prefs"];
+    return s;
+  }
+  // fails, and the game is as it was before the line. An until that runs out of time has run
+  // frames, so such a line goes through fails instead.
+  std::string refuse(const std::string& line) {
+    const nlohmann::json before = state();
+    std::string error = fails(line);
+    // The difference names the path of each changed value, where two whole states would bury it.
+    const nlohmann::json changed = nlohmann::json::diff(before, state());
+    EXPECT_TRUE(changed.empty()) << line.substr(0, 40) << " changed " << changed.dump();
+    return error;
+  }
+  void refuseAll(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases)
+      EXPECT_NE(refuse(c.line).find(c.error), std::string::npos) << c.line.substr(0, 40);
+  }
   // Members are destroyed in reverse order: the console goes before the application it refers to,
   // and both go before the directories that hold their files.
   TempDir content, data;
@@ -91,9 +157,8 @@
   EXPECT_EQ(ok("load empty")["scene"]["index"], 1);
   EXPECT_EQ(ok("get scene.name")["value"], "empty");
   EXPECT_EQ(ok("load 0")["scene"]["name"], "menu");
-  EXPECT_NE(fails("load broken").find("scenes/broken.json"), std::string::npos);
+  refuseAll({{"load broken", "scenes/broken.json"}, {"load 9", "No scene at build position 9"}});
   EXPECT_EQ(ok("get scene.name")["value"], "menu") << "a failed load keeps the scene";
-  EXPECT_NE(fails("load 9").find("No scene at build position 9"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, PathsReadObjectsComponentsFieldsAndReferences) {
@@ -114,18 +179,14 @@
   EXPECT_EQ(ok("get @Beacon:DemoBeacon.enabled")["value"], true);
   EXPECT_EQ(ok("get time.scale")["value"], 1.0);
 
-  struct Bad {
-    const char* line;
-    const char* error;
-  };
-  for (const Bad& b :
-       {Bad{"get @Nope", "no object at @Nope"}, Bad{"get Nope.x", "unknown path Nope.x"},
-        Bad{"get Button.interactable", "live Button components: name one with @PATH:Button"},
-        Bad{"get DemoBeacon.nope", "has no .nope"},
-        Bad{"get @Beacon:Nope", "unknown component type Nope"},
-        Bad{"get @Beacon:Text", "@Beacon has no Text"},
-        Bad{"get DemoBeacon.count[0]", "applies to lists only"}, Bad{"get", "usage: get PATH"}})
-    EXPECT_NE(fails(b.line).find(b.error), std::string::npos) << b.line;
+  refuseAll({{"get @Nope", "no object at @Nope"},
+             {"get Nope.x", "unknown path Nope.x"},
+             {"get Button.interactable", "live Button components: name one with @PATH:Button"},
+             {"get DemoBeacon.nope", "has no .nope"},
+             {"get @Beacon:Nope", "unknown component type Nope"},
+             {"get @Beacon:Text", "@Beacon has no Text"},
+             {"get DemoBeacon.count[0]", "applies to lists only"},
+             {"get", "usage: get PATH"}});
 }
 
 TEST_F(ConsoleTest, SetWritesFieldsKeysAndTimeScaleAndRefusesWrongTypes) {
@@ -144,7 +205,7 @@
   for (const char* line :
        {"set DemoBeacon.count 1.5", "set DemoBeacon.count \"3\"", "set prefs.Dollars 2147483648",
         "set prefs.Dollars abc", "set time.scale -1", "set time.game 3", "set DemoBeacon.label 1"})
-    fails(line);
+    refuse(line);
   EXPECT_EQ(ok("get DemoBeacon.count")["value"], 2) << "failed sets change nothing";
   EXPECT_EQ(ok("get prefs.Dollars")["value"], 250);
 
@@ -159,19 +220,21 @@
   ok("boot");
   ok("press @Canvas/Launch");
   EXPECT_EQ(ok("get @Beacon/Flare.active")["value"], true);
-  EXPECT_NE(fails("press @Canvas/Locked").find("not interactable"), std::string::npos);
   ok("set @Canvas/Launch.activeSelf false");
-  EXPECT_NE(fails("press @Canvas/Launch").find("not active"), std::string::npos);
-  EXPECT_NE(fails("press @Canvas/Title").find("carries none"), std::string::npos);
+  refuseAll({{"press @Canvas/Locked", "not interactable"},
+             {"press @Canvas/Launch", "not active"},
+             {"press @Canvas/Title", "carries none"}});
 
   // Flare goes off again before each way of launching, so that the next check cannot pass on the
   // result of the previous one.
   ok("set @Beacon/Flare.activeSelf false");
   ok("call DemoBeacon.Launch");
   EXPECT_EQ(ok("get @Beacon/Flare.active")["value"], true);
-  EXPECT_NE(fails("call DemoBeacon.Launch 3").find("takes no argument"), std::string::npos);
-  EXPECT_NE(fails("call DemoBeacon.Nope").find("has no operation Nope"), std::string::npos);
-  EXPECT_NE(fails("call Button.Click").find("name one with call @PATH:Button"), std::string::npos);
+  // With Flare off again, a refused call that launched all the same would show.
+  ok("set @Beacon/Flare.activeSelf false");
+  refuseAll({{"call DemoBeacon.Launch 3", "takes no argument"},
+             {"call DemoBeacon.Nope", "has no operation Nope"},
+             {"call Button.Click", "name one with call @PATH:Button"}});
   // call runs the operation itself, so it succeeds on the Button that press refused for not being
   // interactable.
   ok("call @Canvas/Locked:Button.Click");
@@ -202,21 +265,24 @@
   // count that as a failure.
   EXPECT_FALSE(console->execute("").has_value());
   EXPECT_FALSE(console->execute("   # a comment").has_value());
-  struct Bad {
-    std::string line;
-    const char* error;
-  };
-  for (const Bad& b :
-       {Bad{"bogus", "unknown command bogus"},
-        Bad{"get \"unterminated", "unterminated quoted string"},
-        Bad{"get \"bad\\q\"", "unknown escape"}, Bad{std::string("get \x01x"), "control byte"},
-        Bad{std::string(Console::kMaxLine + 5, 'a'), "line too long"},
-        Bad{"device network=wifi", "network= is none, carrier or lan"},
-        Bad{"device memory=-5", "memory="},
-        Bad{"device colour=red", "unexpected argument colour=red"}})
-    EXPECT_NE(fails(b.line).find(b.error), std::string::npos) << b.line.substr(0, 40);
+  EXPECT_TRUE(console->allOk()) << "a line without an answer is no failure";
+  const std::vector<Refusal> malformed = {
+      {"bogus", "unknown command bogus"},
+      {"get \"unterminated", "unterminated quoted string"},
+      {"get \"bad\\q\"", "unknown escape"},
+      {"get \x01x", "control byte"},
+      {std::string(Console::kMaxLine + 5, 'a'), "line too long"},
+      {"device network=wifi", "network= is none, carrier or lan"},
+      {"device memory=-5", "memory="},
+      {"device colour=red", "unexpected argument colour=red"}};
+  // Once before any scene is loaded, and once more when there is a game to disturb.
+  for (const Refusal& m : malformed)
+    EXPECT_NE(fails(m.line).find(m.error), std::string::npos) << m.line.substr(0, 40);
   EXPECT_FALSE(console->allOk());
   ok("boot");
+  refuseAll(malformed);
+  EXPECT_EQ(ok("frames 1")["frame"], 2);
+  EXPECT_FALSE(console->allOk()) << "later answers do not clear an earlier failure";
 }
 
 TEST_F(ConsoleTest, DeviceOverridesAndStreamsAnswerWhatIsNew) {
@@ -240,6 +306,13 @@
   // Only the https address is listed; the file address opened just before it must not appear.
   EXPECT_EQ(ok("links")["links"], (nlohmann::json{"https://example.org/game"}));
   EXPECT_TRUE(ok("links")["links"].empty());
+
+  // The memory is valid in the first two lines, so it would change if options were applied one by
+  // one. The device is not part of state(), so its memory is read here.
+  refuseAll({{"device memory=2048 network=wifi", "network= is none, carrier or lan"},
+             {"device memory=2048 colour=red", "unexpected argument colour=red"},
+             {"device network=lan memory=-5", "memory="}});
+  EXPECT_EQ(app->device().memoryMb(), 1024);
 }
 
 TEST_F(ConsoleTest, InputHoldsPressesAndAxesForTheGivenFrames) {
@@ -248,35 +321,40 @@
   EXPECT_EQ(ok("input fire,forward,lookx=2 frames=3")["frames"], 3);
   EXPECT_FALSE(in.held(Action::Fire)) << "released after the last frame";
   EXPECT_EQ(in.move.y, 0.0f);
-  EXPECT_NE(fails("input fly").find("unknown input fly"), std::string::npos);
-  EXPECT_NE(fails("input fire frames=0").find("frames="), std::string::npos);
-  EXPECT_NE(fails("input lookx=999").find("lookx="), std::string::npos);
+  // Input that is already there must survive a refusal, and the valid part of a refused line must
+  // not be pressed.
+  in.press(Action::Zoom);
+  in.move = {0.5f, 0.0f};
+  refuseAll({{"input fly", "unknown input fly"},
+             {"input fire,fly", "unknown input fly"},
+             {"input fire frames=0", "frames="},
+             {"input fire,forward frames=0", "frames="},
+             {"input lookx=999", "lookx="},
+             {"input fire,forward,lookx=999", "lookx="}});
+  EXPECT_TRUE(in.held(Action::Zoom));
+  EXPECT_FALSE(in.held(Action::Fire));
+  EXPECT_EQ(in.move.x, 0.5f);
 }
 
 TEST_F(ConsoleTest, NonFiniteAndAbsurdNumbersAreRefusedAndChangeNothing) {
   ok("boot");
   // Launch turns Flare on, so an inactive Flare at the end shows that neither refused send got
-  // through. No line in the loop may run a frame, or the countdown could turn it on too.
+  // through. No line in the table may run a frame, or the countdown could turn it on too.
   ok("set @Beacon/Flare.activeSelf false");
-  struct Bad {
-    const char* line;
-    const char* error;
-  };
   // Two limits are tested: 1e26 fits a float but exceeds the scale's maximum of 100, while 1e39 is
   // beyond the largest float, about 3.4e38, though a double holds it.
-  for (const Bad& b : {Bad{"set time.scale 1e26", "time.scale is a number from 0 to 100"},
-                       Bad{"set time.scale 100.5", "time.scale is a number from 0 to 100"},
-                       Bad{"set time.scale 1e39", "number out of range"},
-                       Bad{"set time.scale inf", "expected a number"},
-                       Bad{"set time.scale nan", "expected a number"},
-                       Bad{"set @Canvas/Bar.fill 1e39", "number out of range: 1e+39"},
-                       Bad{"set @Canvas/Bar.fill -1e300", "number out of range"},
-                       Bad{"set DemoBeacon.launchDelay 1e39", "number out of range"},
-                       Bad{"send @Beacon Launch 1e300", "float argument out of range: 1e300"},
-                       Bad{"send @Beacon Launch -3.5e38", "float argument out of range"},
-                       Bad{"until frame == -1 max=1e300", "max= needs a number of seconds"},
-                       Bad{"run 1e300", "run needs a number of seconds"}})
-    EXPECT_NE(fails(b.line).find(b.error), std::string::npos) << b.line;
+  refuseAll({{"set time.scale 1e26", "time.scale is a number from 0 to 100"},
+             {"set time.scale 100.5", "time.scale is a number from 0 to 100"},
+             {"set time.scale 1e39", "number out of range"},
+             {"set time.scale inf", "expected a number"},
+             {"set time.scale nan", "expected a number"},
+             {"set @Canvas/Bar.fill 1e39", "number out of range: 1e+39"},
+             {"set @Canvas/Bar.fill -1e300", "number out of range"},
+             {"set DemoBeacon.launchDelay 1e39", "number out of range"},
+             {"send @Beacon Launch 1e300", "float argument out of range: 1e300"},
+             {"send @Beacon Launch -3.5e38", "float argument out of range"},
+             {"until frame == -1 max=1e300", "max= needs a number of seconds"},
+             {"run 1e300", "run needs a number of seconds"}});
   EXPECT_EQ(ok("get time.scale")["value"], 1.0);
   EXPECT_EQ(ok("get @Canvas/Bar.fill")["value"], 0.25);
   EXPECT_EQ(ok("get DemoBeacon.launchDelay")["value"], 0.5);
@@ -331,6 +409,68 @@
   EXPECT_EQ(ok("set @Canvas/Title.text " + text)["value"], text);
 }
 
+TEST_F(ConsoleTest, TheStateComparedAroundRefusalsNoticesAcceptedChanges) {
+  ok("boot");
+  EXPECT_EQ(state(), state()) << "reading the state changes nothing";
+
+  // These two are made without the console: they test the reading, not a command.
+  GameObject* bar = app->world().findByPath("Canvas/Bar");
+  ASSERT_NE(bar, nullptr);
+  nlohmann::json before = state();
+  bar->getComponent<Image>()->setEnabled(false);
+  EXPECT_NE(before.at("objects"), state().at("objects"));
+  before = state();
+  app->world().input().press(Action::Fire);
+  EXPECT_NE(before.at("input"), state().at("input"));
+
+  struct Accepted {
+    const char* line;
+    const char* part;
+  };
+  // The load comes after the lines that need the menu's objects.
+  for (const Accepted& a : {Accepted{"set DemoBeacon.launchDelay 2", "objects"},
+                            Accepted{"set @Canvas/Title.text other", "objects"},
+                            Accepted{"set @Canvas/Launch.activeSelf false", "objects"},
+                            Accepted{"set prefs.Dollars 250", "prefs"},
+                            Accepted{"del prefs.Dollars", "prefs"},
+                            Accepted{"frames 1", "frame"},
+                            Accepted{"load empty", "scene"},
+                            Accepted{"set time.scale 0", "timeScale"}}) {
+    before = state();
+    ok(a.line);
+    EXPECT_NE(before.at(a.part), state().at(a.part)) << a.line;
+  }
+}
+
+TEST_F(ConsoleTest, RefusedLinesInTheMiddleOfPlayDoNotShiftTheLaunch) {
+  // The beacon's pending countdown is not a value that state() can read, so two fresh runs are
+  // compared by the number of frames they still need until the launch.
+  auto framesToLaunch = [this](const std::vector<Refusal>& between) {
+    console.reset();
+    app.reset();
+    SetUp();
+    ok("boot");
+    ok("frames 10");
+    refuseAll(between);
+    return ok("until @Beacon/Flare.active == true max=5")["frames"].get<int64_t>();
+  };
+  const int64_t undisturbed = framesToLaunch({});
+  const int64_t disturbed =
+      framesToLaunch({{"load broken", "scenes/broken.json"},
+                      {"load 9", "No scene at build position 9"},
+                      {"set time.scale 1e26", "time.scale is a number from 0 to 100"},
+                      {"set DemoBeacon.launchDelay 1e39", "number out of range"},
+                      {"call DemoBeacon.Launch 3", "takes no argument"},
+                      {"send @Beacon Launch 1e300", "float argument out of range"},
+                      {"send @Beacon Nothing", "has an operation Nothing"},
+                      {"input fire,fly", "unknown input fly"},
+                      {"frames -1", "count from 0"},
+                      {"run 1e300", "run needs a number of seconds"},
+                      {"until frame == -1 max=1e300", "max= needs a number of seconds"}});
+  EXPECT_GT(undisturbed, 0);
+  EXPECT_EQ(disturbed, undisturbed);
+}
+
 TEST_F(ConsoleTest, AnInterruptedRunAnswersTheFramesThatRan) {
   for (const char* line : {"frames 1000", "input fire,forward frames=1000", "run 100"}) {
     SCOPED_TRACE(line);
